When a large matrix is released, the bytes of its rows are reported to the platform layer so that the freed heap memory can go back to the system. The matrix's array of row pointers is left out of that total, and releasing a vector reports nothing at all. Memory from a large vector, or from a matrix with many short rows, can therefore stay with the process. Releasing a matrix or a vector of any element type should report every block it frees. Releasing null must stay harmless, and the function signatures must not change.

The release side of these allocators treats matrices and vectors differently. `release_matrix` reads the size of each row with `platform::heap_block_bytes`, frees the row, and finally passes the sum to `platform::return_free_memory`. The six vector functions, from `frucvecteur` to `frfvecteur`, call `std::free` and do nothing more. Whether freed memory is reported therefore depends on the shape of what was allocated, not on how much memory it took.

The report matters because of what `return_free_memory` is for. Its contract says that glibc hands memory back on its own only from the top of the heap, and that freed rows may lie below smaller blocks still in use. A large vector can be in the same position. The C library often serves a very large request from a mapping of its own, and freeing that returns it at once, but this is not guaranteed. glibc, for instance, can raise its mapping threshold after such a block is freed, so a later vector of similar size may come from the ordinary heap.

The matrix path has a smaller gap of its own. The sum in `released` grows only inside the loop over the rows, and `std::free(mat)` then frees the pointer array without counting it. For a matrix with wide rows the array is negligible. For one with very many short rows it is a considerable share of the memory, and leaving it out can keep the total below the level at which the platform layer acts.

A concrete vector case is `dvecteur(4000000)`, which takes 32,000,000 bytes with 8-byte doubles. Under the present lines `frdvecteur` frees the block, and `return_free_memory` is never called. With the new lines the same call reads the block's usable size, at least 32,000,000, frees the block and reports that number. This is well above `kLargeGridBytes`, which is 8,388,608 bytes and is described as the size from which grids have their memory handed back.

For the matrix case I take `dmatrice(1, 300000)` on a 64-bit glibc system, where a block requested for one double probably has 24 usable bytes. The rows then add up to 7,200,000 bytes, and this is all that is reported today, which is below 8,388,608. The pointer array holds 300,000 pointers of 8 bytes, another 2,400,000 bytes. Counting it brings the total to at least 9,600,000, which is above that size. Both figures describe the same memory being freed, but only the second is complete.

The simplest repair would be to copy the size, free and report sequence into each of the six vector functions and add one more size query for the pointer array. That would spread one ordering rule over eight places: a block's size may be read only before the block is freed, and the report must come after the last free. I prefer to state that rule once, so I put it in a small class, `BlockRelease`, in the anonymous namespace.

`BlockRelease` has one operation, `free_block`, which ignores null, adds the block's usable size to a running total and frees the block. Its destructor makes the single call to `return_free_memory`. The report thus comes after every block of the matrix or vector has gone back to the heap, which is what makes handing memory back useful. Copying is deleted, because a copied total would be reported twice.

`release_matrix` keeps its shape: it returns early for a null matrix, loops over `rows`, and then frees the pointer array. The pointer array must still be the last block freed, since the loop reads each row's address from it. The report now happens when the local `BlockRelease` leaves scope at the end of the function, after the pointer array has been freed, so the order of frees and report is the one in force today.

A new template, `release_vector`, does the same for a single block, and the six vector functions forward to it. It returns before creating a `BlockRelease` when the vector is null, just as `release_matrix` does for a null matrix. Releasing the null that a failed or refused allocation returns therefore still has no effect, not even a report of zero bytes. The null check inside `free_block` remains necessary for null rows, which the present loop already tolerates.

I considered keeping a running total across separate releases, so that many medium-sized blocks would eventually trigger a hand-back together. I decided against it. A scratch vector allocated and freed in a loop would count the same bytes over and over and cause periodic heap trimming that gains nothing. One total for each released object keeps the meaning that the matrix code already has.

There is a cost to accept. Each non-null vector release now makes two extra platform calls, one for the size and one for the report. For small vectors the report probably returns almost at once, since its contract limits the work to cases where many bytes were freed. For a large vector that is repeatedly freed and allocated again, handing pages back means faulting them in again later. Large matrices already pay that price, and treating vectors the same way is consistent with it.

No caller has to change. The grid code calls `frdmatrice` and `frimatrice` with a matrix and its row count, and it gets the same release with a slightly larger total. The names, parameters and return types of the vector functions stay as they are. The comment that describes freeing a vector as a plain free stops being true and has to be rewritten, and so does the introductory comment, which says that the total covers only the rows.

One detail of the destructor deserves a check. Destructors are implicitly `noexcept`, so an exception out of `return_free_memory` would end the program. That function takes a byte count and asks the system to take memory back, and it probably never throws, though this should be confirmed in each platform's implementation. `heap_block_bytes` is called from `free_block`, not from the destructor, so this concern does not apply to it.

A test should release null through each of the six vector functions and through the matrix functions, and release vectors of each element type both small and above 8 MiB, ideally under an address checker so that a double free or a size read after the free would show. A matrix with many one-element rows should be allocated and released in the same way. The report itself is harder to pin down: measuring resident memory on Linux is possible but depends on the allocator, so I would treat that as a manual check and not assert an exact figure.

@@ -1,8 +1,9 @@
 /*
  * Allocates zero-filled row-pointer matrices and plain vectors for each element type through one
- * calloc wrapper, which a test hook can make fail on a chosen call. The typed functions only
- * forward to two templates. A matrix is released row by row, and the byte total of its rows is
- * then handed to the platform layer so the freed memory can be given back.
+ * calloc wrapper, which a test hook can make fail on a chosen call. The typed functions forward
+ * to one pair of templates for matrices and one for vectors. Whatever is released, a matrix with
+ * its rows and pointer array or a single vector, has the sizes of its blocks added up, and the
+ * total is then handed to the platform layer so the freed memory can be given back.
  */
 #include "LIB/NRUTIL.h"
 
@@ -32,19 +33,50 @@
     return std::calloc(static_cast<std::size_t>(count), element_size);
 }
 
+// Frees the blocks of one matrix or one vector and adds up their sizes on the way. The destructor
+// hands the total to the platform layer in a single call; by then every block that went through
+// free_block is back in the heap, so all of them can be given back to the system together.
+class BlockRelease {
+  public:
+    BlockRelease() = default;
+    ~BlockRelease() { platform::return_free_memory(released_); }
+    // A copy would report the same bytes a second time.
+    BlockRelease(const BlockRelease&) = delete;
+    BlockRelease& operator=(const BlockRelease&) = delete;
+
+    // Null is accepted and counts for nothing.
+    void free_block(void* block) {
+        if (block == nullptr) return;
+        // The size can be read only while the block is still allocated.
+        released_ += platform::heap_block_bytes(block);
+        std::free(block);
+    }
+
+  private:
+    std::size_t released_ = 0;  // usable bytes of the blocks freed so far
+};
+
 template <class T>
 void release_matrix(T** mat, int32_t rows) {
     // A null matrix, as a failed allocator returns, is accepted and releases nothing.
     if (mat == nullptr) return;
-    std::size_t released = 0;
+    BlockRelease release;
     for (int32_t i = 0; i < rows; ++i) {
-        // Each block's size is read before it is freed; the total is passed on only after every
-        // row and the pointer array are gone.
-        if (mat[i] != nullptr) released += platform::heap_block_bytes(mat[i]);
-        std::free(mat[i]);
-    }
-    std::free(mat);
-    platform::return_free_memory(released);
+        release.free_block(mat[i]);
+    }
+    // The pointer array goes last, because the loop reads the rows' addresses from it. It counts
+    // towards the total too: with many short rows it is a good part of the matrix.
+    release.free_block(mat);
+}
+
+template <class T>
+void release_vector(T* vec) {
+    // Null is accepted here as well, and the platform layer is then not called at all.
+    if (vec == nullptr) return;
+    // A vector is a single block, but a large one may lie below smaller blocks still in use just
+    // as a matrix's rows may, so its size is reported in the same way.
+    BlockRelease release;
+    release.free_block(vec);
 }
 
 template <class T>
@@ -130,40 +162,41 @@
 uint8_t* ucvecteur(int32_t NbCol) {
     return make_vector<uint8_t>(NbCol);
 }
-// Vectors are single blocks, so freeing one is a plain free, which does nothing on the null that a
-// failed allocation returns.
+// Each vector function below releases its single block through release_vector, which reports the
+// freed bytes to the platform layer and does nothing on the null that a failed allocation
+// returns.
 void frucvecteur(uint8_t* Mat) {
-    std::free(Mat);
+    release_vector(Mat);
 }
 uint16_t* usvecteur(int32_t NbCol) {
     return make_vector<uint16_t>(NbCol);
 }
 void frusvecteur(uint16_t* Mat) {
-    std::free(Mat);
+    release_vector(Mat);
 }
 int16_t* svecteur(int32_t NbCol) {
     return make_vector<int16_t>(NbCol);
 }
 void frsvecteur(int16_t* Mat) {
-    std::free(Mat);
+    release_vector(Mat);
 }
 int32_t* ivecteur(int32_t NbCol) {
     return make_vector<int32_t>(NbCol);
 }
 void frivecteur(int32_t* Mat) {
-    std::free(Mat);
+    release_vector(Mat);
 }
 double* dvecteur(int32_t NbCol) {
     return make_vector<double>(NbCol);
 }
 void frdvecteur(double* Mat) {
-    std::free(Mat);
+    release_vector(Mat);
 }
 float* fvecteur(int32_t NbCol) {
     return make_vector<float>(NbCol);
 }
 void frfvecteur(float* Mat) {
-    std::free(Mat);
+    release_vector(Mat);
 }
 
 }  // namespace terrapivoter
